A BMP with 16 bits per pixel decodes to an empty Mat today, as if the file were no image at all, although it is an ordinary uncompressed format. Pages saved that way should open like any other BMP. Read 16-bit pixels both in the default layout of five bits per colour and in the layout that the file's bit fields state, with colours spread over the full 8-bit range and alpha kept where the fields give it. Fields that cannot be read still give an empty Mat, and an oversized 16-bit file is refused with ImageTooLargeError, bit fields or not.

A 16-bit BMP fails in one of two places today. With `compression` equal to `kBitFields` it stops at the compression check, which accepts bit fields only when `bits == 32`. With `kUncompressed` it passes that check and then stops at the test that lets through paletted depths, 24 and 32. Both exits return an empty Mat. The comment above `decode_bmp` admits this, so it is a known gap and not a slip.

The cost falls on the caller. `image_codec.cpp` hands anything that starts with "BM" straight to `decode_bmp`, and the decoders' contract is that an empty Mat means a file the decoder does not read. A valid 16-bit page is therefore treated like a broken file. The data is uncompressed, so reading it takes only unpacking of pixels. Run-length coding is a separate job with its own decoding state, and I leave it unread and say so in the comment.

I could accept just the two common layouts, 5-5-5 and 5-6-5, by comparing masks with constants, as the 32-bit path does. That would still refuse 4-4-4 files and would need separate unpacking for each layout. A mask already says everything: the position of its lowest set bit is the shift, and the mask shifted down is the greatest value of the channel. So I add a small `Channel` struct, a `channel_of` that derives it from a mask, and a `widened` that extracts a sample. The uncompressed case then uses the same code with the masks 0x001F, 0x03E0 and 0x7C00.

`channel_of` has to refuse some masks. Zero has no lowest set bit to speak of and would lead to a division by zero in `widened`. A mask above 0xFFFF reaches outside the pixel. A mask with a hole, such as 0x0A00, shifts down to 5, and `5 & 6` is 4, so the unbroken-run test rejects it. In each case `decode_bmp` returns an empty Mat, which is how the function already answers layouts it does not read. I do not test for overlapping masks, because each channel is still extracted safely and the result is simply what the file states.

Widening matters as much as the position. Shifting a five-bit value left by three would turn white into 248, and a scanned page would get a grey background. I scale by `value * 255 / max` with rounding, so the greatest value becomes 255 and zero stays zero for any channel width. Even for a 16-bit wide channel the product 65535 * 255 fits easily in 32 bits. The division runs once per sample, which is slower than a `memcpy`, but a lookup table seems premature for a format this rare.

Take the pixel 0x4210 in an uncompressed 16-bit file. Under the present lines there is no pixel at all, since the function returns at the depth test. Under the new lines blue, green and red are each 16 out of 31, and (16 * 255 + 15) / 31 gives 132, so the output is the mid grey 132, 132, 132. Next take the pixel 0x0400 with the masks of 5-6-5, which the present compression check refuses. Its green is 32 out of 63, and (32 * 255 + 31) / 63 gives 130, while blue and red are 0. The default layout would have read that same pixel as a faint red, so the stated masks really must be used.

Alpha needs care. The current `alpha` flag demands `bits == 32` and the mask 0xFF000000. I read the mask into `alpha_mask` under the same conditions as before, a header of at least 56 bytes and bit fields, and keep the exact comparison for 32-bit pixels. For 16-bit pixels any non-zero alpha mask makes the image BGRA, and `channel_of` then decides whether it can be read. A one-bit alpha at 0x8000 widens to 0 or 255. Without bit fields the top bit of the pixel is ignored.

That flag also steers the row loop, where `bits == 24 || alpha` copies the row with `memcpy`. A 16-bit row with alpha would fall into that copy and read four bytes for every two stored. The 16-bit branch therefore goes ahead of it and ends in `continue`, so the copy still sees just the 24-bit and 32-bit cases it was written for. The channels are filled blue first, which matches the BGR order of the output.

The bounds need little work. The stride formula is already general: a row of three 16-bit pixels is 48 bits and rounds up to 8 bytes, so the padding is handled. The length test for the masks, `size < 66`, now covers both depths, and the 32-bit mask comparison stays as a separate check with the same constants. The read of `alpha_mask` at offset 66 still depends on the 56-byte header condition.

One effect is visible beyond the new images. A 16-bit file with bit fields used to return before `check_image_size`, so an enormous stated size gave an empty Mat. It now reaches that call and throws `ImageTooLargeError`, as an uncompressed 16-bit file with such a size already does. That is the right answer for a format we read, and callers already have to expect that exception from this function.

Tests should pin the two pixels worked out above, plus white in both layouts, which must come out as 255 in every channel. An odd width checks the row padding, and two different rows stored bottom-up and top-down check the order. A 1-5-5-5 file with an alpha mask should give four channels with alpha 0 and 255. A green mask of zero and one with a hole should each give an empty Mat. The 32-bit cases, with and without alpha, are worth running beside these, since the alpha decision is rewritten.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "page_common/image_size.hpp"
 #include "page_common/raster_codecs.hpp"
@@ -23,12 +25,34 @@
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
 
+// Where one channel lies in a 16-bit pixel.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;  // the greatest value its bits can hold
+};
+
+// The channel a bit-field mask describes; nullopt unless the mask is one
+// unbroken run of bits within 16.
+std::optional<Channel> channel_of(std::uint32_t mask) {
+  if (mask == 0 || mask > 0xFFFF) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{shift, max};
+}
+
+// The channel's value in `pixel`, scaled so that its greatest becomes 255.
+unsigned char widened(std::uint32_t pixel, const Channel& channel) {
+  const std::uint32_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+}
+
 }  // namespace
 
-// Uncompressed BMP of 1, 4, 8, 24 or 32 bits per pixel, bottom-up or
-// top-down; 32-bit pixels read as BGRA when they carry alpha, and a palette
-// of greys as grey.
-// Run-length coding and 16-bit pixels are not read.
+// Uncompressed BMP of 1, 4, 8, 16, 24 or 32 bits per pixel, bottom-up or
+// top-down; 16- and 32-bit pixels read as BGRA when they carry alpha, and a
+// palette of greys as grey. 16-bit pixels are widened to 8 bits a channel.
+// Run-length coding is not read.
 cv::Mat decode_bmp(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
@@ -41,10 +65,14 @@
   const int bits = u16(data + 28);
   const std::uint32_t compression = u32(data + 30);
   if (width <= 0 || stated_height == 0 || stated_height == INT32_MIN) return {};
-  if (compression != kUncompressed && !(compression == kBitFields && bits == 32)) return {};
-  // Bit fields are read only in the usual layout, where they change nothing.
-  if (compression == kBitFields && (size < 66 || u32(data + 54) != 0x00FF0000 ||
-                                    u32(data + 58) != 0x0000FF00 || u32(data + 62) != 0x000000FF))
+  const bool bit_fields = compression == kBitFields && (bits == 16 || bits == 32);
+  if (compression != kUncompressed && !bit_fields) return {};
+  if (bit_fields && size < 66) return {};
+  // The fields of 32-bit pixels are read only in the usual layout, where they
+  // change nothing.
+  if (bit_fields && bits == 32 &&
+      (u32(data + 54) != 0x00FF0000 || u32(data + 58) != 0x0000FF00 ||
+       u32(data + 62) != 0x000000FF))
     return {};
   const bool top_down = stated_height < 0;
   const int height = std::abs(stated_height);
@@ -52,7 +80,7 @@
       ImageSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
 
   const bool paletted = bits == 1 || bits == 4 || bits == 8;
-  if (!paletted && bits != 24 && bits != 32) return {};
+  if (!paletted && bits != 16 && bits != 24 && bits != 32) return {};
   const std::size_t stride = (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
   if (pixels_at > size || (size - pixels_at) / stride < std::size_t(height)) return {};
 
@@ -67,16 +95,36 @@
   bool grey_palette = paletted;
   for (std::uint32_t i = 0; grey_palette && i < colours; ++i)
     grey_palette = palette[4 * i] == palette[4 * i + 1] && palette[4 * i] == palette[4 * i + 2];
-  // The fourth byte of a 32-bit pixel is alpha only where bit fields say so
-  // (a version 4 or 5 header); otherwise it is padding.
-  const bool alpha =
-      bits == 32 && compression == kBitFields && header_size >= 56 && u32(data + 66) == 0xFF000000;
+  // A 16- or 32-bit pixel has alpha only where bit fields say so (a version 4
+  // or 5 header); otherwise the bits left over are padding.
+  const std::uint32_t alpha_mask = bit_fields && header_size >= 56 ? u32(data + 66) : 0;
+  const bool alpha = bits == 32 ? alpha_mask == 0xFF000000 : alpha_mask != 0;
   const int channels = alpha ? 4 : grey_palette ? 1 : 3;
+  // The channels of a 16-bit pixel, blue first; five bits each unless bit
+  // fields say otherwise.
+  Channel fields[4];
+  if (bits == 16) {
+    const std::uint32_t masks[4] = {bit_fields ? u32(data + 62) : 0x001Fu,
+                                    bit_fields ? u32(data + 58) : 0x03E0u,
+                                    bit_fields ? u32(data + 54) : 0x7C00u, alpha_mask};
+    for (int c = 0; c < channels; ++c) {
+      const std::optional<Channel> field = channel_of(masks[c]);
+      if (!field) return {};
+      fields[c] = *field;
+    }
+  }
   cv::Mat image(height, width, CV_MAKETYPE(CV_8U, channels));
   for (int y = 0; y < height; ++y) {
     const unsigned char* row =
         data + pixels_at + stride * std::size_t(top_down ? y : height - 1 - y);
     unsigned char* out = image.ptr(y);
+    if (bits == 16) {
+      for (int x = 0; x < width; ++x, row += 2) {
+        const std::uint32_t pixel = u16(row);
+        for (int c = 0; c < channels; ++c) *out++ = widened(pixel, fields[c]);
+      }
+      continue;
+    }
     if (bits == 24 || alpha) {
       std::memcpy(out, row, std::size_t(width) * std::size_t(channels));
       continue;
